The rules for reading an integer option are written down more than once. One piece of code recognises the 0b, 0o and 0x prefixes to choose the base, and another recognises them again, with a different length condition and its own idea of a digit, to judge underscores. Empty text and parse errors are also handled twice. Anyone who adjusts the accepted notation has to keep these copies in step by hand. Please have each of these rules stated in one place, with the same values and the same error texts for every input as today.

The integer reader works in two passes when the text contains an underscore. parseUnsigned picks a base from the prefix, strips the prefix and accumulates the value, and while doing so it only remembers that it has met an underscore. If it has, it hands the complete text, prefix included, to underscoresWellPlaced, which walks the same characters again and decides whether every underscore stands between two digits.

The trouble is that the second pass has to rediscover what the first one already knows. parseUnsigned recognises b, o and x after a zero when the text has at least three characters, while underscoresWellPlaced recognises the same letters from two characters on. The two conditions do not contradict each other in practice, because a bare "0x" falls through to octal in parseUnsigned and fails there on the x. Still, a reader has to work that out before trusting either copy.

The notion of a digit is duplicated as well. underscoresWellPlaced accepts 0 to 9, plus a to f when its own hex flag is set, whereas parseUnsigned goes through digitValue. The checker even skips a leading sign, although parseInt64Literal has already removed the one sign that is allowed, and a second sign is no digit. Its '!' state, meant for characters that are neither digits nor underscores, is probably unreachable too, since such a character should already have ended parseUnsigned with a parse error.

What the underscore rule really needs is very small: whether the character just before is a digit or a prefix. The accumulation loop has that knowledge at every step. So I want the loop to carry a flag, afterDigit, which becomes true after each accepted digit and false after each underscore. An underscore met while the flag is false is misplaced, and a flag that is still false at the end means that the text closes with an underscore.

The starting value of that flag is where the prefix matters. "0x_1f" is accepted today because the checker counts the prefix as a digit, and "0_7" is accepted because the leading zero is itself a digit. In both cases parseUnsigned has already cut those characters off before its loop starts. The flag therefore has to start as true whenever something has been cut off and as false for a plain decimal number, which also makes "_1" fail.

That is the reason for a small helper, notationOf, which returns the base together with the number of prefix characters. The length tells parseUnsigned both how much to strip and how to initialise afterDigit. I could leave the branches where they are and set a bool inside them, but they repeat the same two assignments for each letter. A function that returns a pair reads more like the table it really is. It relies on the text not being empty, and the check at the top of parseUnsigned guarantees that.

One detail decides whether results stay the same: the order of errors. The range error returns from inside the loop, before the underscore check gets its turn. Take "1__18446744073709551616". Today the loop skips both underscores, the accumulated number no longer fits 64 bits at the last digit, and the answer is "value out of range". If the new loop returned a parse error at the second underscore, the text shown to the user would change. So the loop only records the fault in misplaced and leaves the verdict for the end.

With that, the example runs as follows under the new code. The text starts with 1, so the prefix length is 0 and afterDigit starts as false. The digit 1 sets it to true, the first underscore clears it, and the second underscore sets misplaced. The remaining digits are still accumulated, the overflow occurs at the same character as before, and the result is again "value out of range". The shorter "1__2" reaches the end with the value 12 and misplaced set, and gives "parse error", which is also today's answer.

For an accepted text, consider "0x_1f". At present the base becomes 16, the loop reads 1 and f into 31, and the second pass over the complete text starts at index 2 with the prefix counted as a digit, finds nothing wrong and lets 31 stand. In the new code notationOf gives base 16 and prefix length 2, so afterDigit starts as true and the underscore is fine. The digit 1 and the digit f both set the flag again, and 31 is returned without another walk.

The final condition no longer asks whether there was any underscore at all, so I have to be sure that it cannot reject a plain number. A non-empty decimal text without underscores ends on an accepted digit, so afterDigit is true. For "0" alone, nothing is left after the leading zero, the loop does not run, and the flag keeps its starting value of true. A letter prefix is recognised only with at least one character after it, so something is always left for the loop to judge there.

parseInt64Literal repeats a few decisions of its own. It returns a parse error for empty text, although parseUnsigned returns exactly that for an empty magnitude, which it has to do anyway for a lone "+" or "-". The early return does protect the access to digits[0], however. I therefore move the emptiness test into the sign condition, so that empty text simply travels on to parseUnsigned and comes back with the same "parse error".

It also compares the returned error with the text of kParseError, only to build a string from that same constant, and treats whatever error is left as part of the range condition. Passing the error text through as it stands gives the same two outcomes. After that, the range condition deals only with the signed limits: a magnitude may be at most kLimit with a minus sign and at most kLimit - 1 without one. So 9223372036854775808 stays out of range, and the same digits after a minus sign stay accepted.

I considered passing the signed limit into parseUnsigned, so that all range checks would sit together. That invites a change in results, because "9223372036854775808x" fits 64 unsigned bits and is a parse error today on account of the x. A tighter limit inside the loop would report it as out of range before the x is read. Keeping the signed check after the complete magnitude avoids this, and the division of work between the two functions remains easy to explain.

Nothing changes in the declared interface. Both the fuzz target and the unit tests call parseInt64Literal directly, so that is the right level for checks. A test should pin the accepted "0x_1f" as 31, "0_7" as 7 and "0" as 0, and the parse errors for "", "-", "_1", "1__2", "12_", "0x" and "0x_". The most valuable case is "1__18446744073709551616" with "value out of range", because it is the one that a simpler loop would get wrong. The two signed limits belong beside it.

@@ -32,45 +32,34 @@
   return 99;
 }
 
-// Underscores must each stand between two digits (a base prefix counts as a
-// digit).
-bool underscoresWellPlaced(std::string_view s) {
-  // Holds the kind of the last character: ^ for none yet, 0 for a digit, _ for an underscore, !
-  // for anything else. An underscore is accepted only straight after a digit, so "_1" and "1__2"
-  // fail.
-  char saw = '^';
-  std::size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    s.remove_prefix(1);
-  }
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (asciiLower(s[1]) == 'b' || asciiLower(s[1]) == 'o' || asciiLower(s[1]) == 'x')) {
-    i = 2;
-    // The prefix counts as a digit, which lets "0x_1f" pass.
-    saw = '0';
-    hex = asciiLower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && asciiLower(c) >= 'a' && asciiLower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') {
-        return false;
-      }
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') {
-      return false;
-    }
-    saw = '!';
-  }
-  // A trailing underscore, as in "12_", has no digit after it.
-  return saw != '_';
+// The base of a number and how many characters to skip before its remaining digits. The leading
+// zero of an octal number is skipped like a prefix.
+struct Notation {
+  unsigned base = 10;
+  std::size_t prefixLength = 0;
+};
+
+// The text must not be empty.
+Notation notationOf(std::string_view s) {
+  if (s[0] != '0') {
+    return {};
+  }
+  // A letter needs at least one character after it. A bare "0x" is taken as octal, where x is no
+  // digit and gives a parse error.
+  if (s.size() >= 3) {
+    switch (asciiLower(s[1])) {
+      case 'b':
+        return {2, 2};
+      case 'o':
+        return {8, 2};
+      case 'x':
+        return {16, 2};
+      default:
+        break;
+    }
+  }
+  // "010" reads as 8, while "08" is a parse error.
+  return {8, 1};
 }
 
 // The error views one of the two constants above, so it stays valid after the parsed text is gone.
@@ -84,32 +73,19 @@
   if (s.empty()) {
     return {0, kParseError};
   }
-  const std::string_view whole = s;
-  unsigned base = 10;
-  if (s[0] == '0') {
-    // A prefix needs at least one character after it. A bare "0x" falls through to octal, where x
-    // is no digit and gives a parse error.
-    if (s.size() >= 3 && asciiLower(s[1]) == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && asciiLower(s[1]) == 'o') {
-      base = 8;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && asciiLower(s[1]) == 'x') {
-      base = 16;
-      s.remove_prefix(2);
-    } else {
-      base = 8;
-      // For "0" alone this leaves nothing to loop over, and the value stays 0. "010" reads as 8,
-      // while "08" is a parse error.
-      s.remove_prefix(1);
-    }
-  }
+  const auto [base, prefixLength] = notationOf(s);
+  // For "0" alone this leaves nothing to loop over, and the value stays 0.
+  s.remove_prefix(prefixLength);
   std::uint64_t value = 0;
-  bool underscores = false;
+  // An underscore is accepted only straight after a digit, so "_1" and "1__2" fail. The prefix
+  // counts as a digit, which lets "0x_1f" and "0_7" pass.
+  bool afterDigit = prefixLength > 0;
+  bool misplaced = false;
   for (const char c : s) {
     if (c == '_') {
-      underscores = true;
+      // Only noted here, so that a number past 64 bits still gives the range error.
+      misplaced = misplaced || !afterDigit;
+      afterDigit = false;
       continue;
     }
     const int digit = digitValue(c);
@@ -125,10 +101,10 @@
       return {0, kRangeError};
     }
     value = next;
-  }
-  // Checks the text with its prefix still on, because an underscore may directly follow the
-  // prefix.
-  if (underscores && !underscoresWellPlaced(whole)) {
+    afterDigit = true;
+  }
+  // A trailing underscore, as in "12_", has no digit after it.
+  if (misplaced || !afterDigit) {
     return {0, kParseError};
   }
   return {value, std::nullopt};
@@ -137,23 +113,20 @@
 }  // namespace
 
 IntParse parseInt64Literal(std::string_view text) {
-  if (text.empty()) {
-    return {0, std::string(kParseError)};
-  }
   std::string_view digits = text;
   bool negative = false;
-  if (digits[0] == '+' || digits[0] == '-') {
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
   const UintParse magnitude = parseUnsigned(digits);
-  if (magnitude.error == kParseError) {
-    return {0, std::string(kParseError)};
+  if (magnitude.error) {
+    return {0, std::string(*magnitude.error)};
   }
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
   // The negative side reaches one further: 9223372036854775808 is out of range, but with a minus
   // sign it is accepted.
-  if (magnitude.error || (!negative && magnitude.value >= kLimit) || (negative && magnitude.value > kLimit)) {
+  if (magnitude.value > (negative ? kLimit : kLimit - 1)) {
     return {0, std::string(kRangeError)};
   }
   if (negative) {
